Reset mishandles the window that is leaving full screen. When a program resets from full screen to windowed and leaves the back-buffer size at zero, the back buffer gets the size of the full-screen window, not of the restored one, so every later frame is scaled. When a full-screen device is reset to full screen on a different window, the first window is never given back. Both should work. A windowed Reset that leaves a size open for a window whose client area cannot be read should be refused before the full-screen window or the old surfaces are touched.

The device remembers the window it has made full screen in `m_fullScreenWindow`, and `LeaveFullScreen` gives that window back. At present `Initialise` calls it near its end, in the `else` branch taken when the device is windowed or there is no display back end. That is one step of a longer sequence, and both faults come from its position there.

The first fault is about size. With `Windowed` set and `BackBufferWidth` or `BackBufferHeight` at zero, `Initialise` reads the client area with `GetClientRect` and fills in the missing size. During a Reset from full screen, the window still covers the monitor at that moment, because `LeaveFullScreen` only comes later. Take a window with a normal client area of 800x600 on a 1920x1080 monitor. A windowed Reset with 0x0 reads 1920x1080 and uses it for the back buffer, and then the window shrinks to 800x600. Nothing fails, but from then on the frames have to be scaled down to the window.

The second fault is about which window is remembered. If the device is full screen on window A and the new parameters name window B, also full screen, the first branch runs and assigns B to `m_fullScreenWindow`. The `else` branch with `LeaveFullScreen` is not reached, so A stays over the monitor and its handle is lost. Even destroying the device later gives back only B. If B fails to go full screen, the member still holds A, so A stays covered although the device has moved on.

I want the old window to be given back before any client area is read and before a new handle can replace it. Simply moving the call to the top of `Initialise` would satisfy both conditions, but in a Reset the old state and swap chain have already been released by then. Giving a window back changes its size, which probably sends messages to the program's window procedure, and that procedure would meet a device without surfaces. `Reset` is the better place: after `CheckParameters` has accepted the parameters and before `ReleaseState`. Creation needs no such step, since a new device has no full-screen window yet.

The call must not be unconditional. A full-screen Reset that only changes the mode on the same window should leave that window covering the monitor, without shrinking and growing it again. `Reset` therefore works out the target window in the usual way, `hDeviceWindow` or else the focus window, and calls `LeaveFullScreen` if the new parameters are windowed, if the window differs from `m_fullScreenWindow`, or if there is no back end any more. The last condition preserves what the `else` branch does today for a full-screen Reset without a display. That branch then only has to handle the full-screen case without a back end, where it still calls `SetWindowPos` with the back-buffer size.

With the same example values, the windowed Reset now first returns the window to its 800x600 client area, and `GetClientRect` then yields 800x600 for the back buffer. This assumes that `UserSetWindowFullScreen` with a null rectangle has restored the placement by the time it returns, which still has to be checked. In the case of A and B, A is given back before `Initialise` starts, and `m_fullScreenWindow` then holds B if B went full screen, or null if it did not.

Giving the window back earlier makes a late refusal more costly. Today a windowed Reset with an open size and an unusable device window passes `CheckParameters` and fails only at `GetClientRect`, after the old surfaces are gone. With the new order it would also have taken the full-screen window out of full screen. I therefore have `CheckParameters` test that the client area can be read when a size is left open. The result remains `D3DERR_INVALIDCALL`, and because the test follows the format check, an unsuitable back-buffer format still gives `D3DERR_NOTAVAILABLE`.

The window procedure deserves some care, because programs commonly call Reset when their window changes size. `LeaveFullScreen` currently clears the member only after the call, so a nested Reset would find the same window still recorded, and a window recorded by that nested Reset would be overwritten with null. Taking the handle and clearing the member first avoids both. A nested Reset that succeeds also clears `m_lost`, so the outer one sets it again before it releases anything; otherwise a failure in `Initialise` would leave a device without a back buffer that claims to be usable.

If `Initialise` fails later, for instance because a surface cannot be created, the window stays at its normal size while the device waits for another Reset. I accept that: a following full-screen Reset covers the monitor again.

Tests need a display back end. One should go full screen, reset to windowed with 0x0, and check that the parameters come back with the restored client size. Another should reset from window A to window B and check that A has its old rectangle. A third should keep the same window through a full-screen mode change and see that it is not restored in between. A fourth should reset to windowed with a destroyed device window and zero sizes, expecting `D3DERR_INVALIDCALL` while the full-screen window and the back buffer are unchanged.

@@ -209,11 +209,14 @@
 }
 
 void D3d9Device::LeaveFullScreen() {
-    // The program may have destroyed the window since it went full screen, so the handle is tested
-    // first. It is forgotten either way, which makes a second call harmless.
-    if (m_fullScreenWindow && IsWindow(m_fullScreenWindow))
-        UserSetWindowFullScreen(m_fullScreenWindow, nullptr);
+    // The handle is forgotten before the window is given back. The window's procedure may run
+    // during that call and may itself call Reset, which must neither find the old window here nor
+    // have the one that it records overwritten. A second call is harmless.
+    const HWND window = m_fullScreenWindow;
     m_fullScreenWindow = nullptr;
+    // The program may have destroyed the window since it went full screen.
+    if (window && IsWindow(window))
+        UserSetWindowFullScreen(window, nullptr);
 }
 
 D3d9Device::~D3d9Device() {
@@ -300,6 +303,11 @@
             return D3DERR_INVALIDCALL;
         if (p->BackBufferFormat != D3DFMT_UNKNOWN && !D3d9IsBackBufferFormat(desktop.Format, p->BackBufferFormat))
             return D3DERR_NOTAVAILABLE;
+        // A size left open is taken from the client area later. A window without a readable one is
+        // refused here, before Reset gives back the full-screen window or releases the surfaces.
+        RECT client{};
+        if ((p->BackBufferWidth == 0 || p->BackBufferHeight == 0) && !GetClientRect(window, &client))
+            return D3DERR_INVALIDCALL;
     } else {
         if (!D3d9IsBackBufferFormat(DisplayFormatOf(p->BackBufferFormat), p->BackBufferFormat))
             return D3DERR_INVALIDCALL;
@@ -338,6 +346,8 @@
     if (p->Windowed) {
         if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
             RECT client{};
+            // Reset has already taken the window out of full screen, so this is the client area
+            // that the frames will be shown in, not the monitor's size.
             if (!GetClientRect(window, &client))
                 return D3DERR_INVALIDCALL;
             // Each size is filled in by itself: 0x480 with a client area of 800x600 becomes
@@ -394,15 +404,12 @@
         if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) &&
             UserSetWindowFullScreen(window, &info.rcMonitor))
             m_fullScreenWindow = window;
-    } else {
-        // A Reset from full screen to windowed gives the window back here.
-        LeaveFullScreen();
+    } else if (!p->Windowed) {
         // Without a display the screen takes the mode, as a display changing
         // mode would, and the window covers it: the window's client area is
         // the frame's size when the window is first shown.
-        if (!p->Windowed && !UserGetBackEnd())
-            SetWindowPos(window, nullptr, 0, 0, static_cast<int>(p->BackBufferWidth),
-                         static_cast<int>(p->BackBufferHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, 0, 0, static_cast<int>(p->BackBufferWidth),
+                     static_cast<int>(p->BackBufferHeight), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The state is rebuilt last, once the new surfaces are in m_backBuffer and m_autoDepth.
     SetDefaultState();
@@ -570,6 +577,14 @@
     HRESULT hr = CheckParameters(&checked);
     if (FAILED(hr))
         return hr;
+    // A window that does not stay full screen is given back now: Initialise may take the back
+    // buffer's size from its client area, and it records only the new window. A window that stays
+    // full screen is left alone, so that a change of mode does not shrink it in between.
+    const HWND window = checked.hDeviceWindow ? checked.hDeviceWindow : m_creation.hFocusWindow;
+    if (checked.Windowed || window != m_fullScreenWindow || !UserGetBackEnd())
+        LeaveFullScreen();
+    // The window's procedure may have run and called Reset itself, which clears m_lost on success.
+    m_lost = true;
     // The state goes first because its bindings hold references to the swap chain's surfaces. From
     // here on a failure leaves no back buffer, but m_lost is still true, so Present returns before
     // it would use one.
